The card image that the ZKA virtual card tests start from holds a single bank contact, yet customers keep several banks on one card. Cover a card that already carries contacts of two banks. The tests should pin down that a typed or keypad login reaches the contact its media ID names, that a host can switch contacts within a session, and that changing or erasing one contact leaves the other as it was. They should also pin down that the signing key and the signature counter are shared by both contacts. Run this on every card variant; existing checks stay.

Options builds the card that this fixture writes for each test. It sets the signature counter to 41, leaves slot 1 empty by clearing the country code, and puts one contact for Testbank into slot 2. That is enough to show that the empty media ID skips an empty slot. It is a weak starting point for showing that the module picks the right contact, because there is only one right answer on the card.

The need follows from how a host uses such a card. One customer may have accounts at more than one bank, and each bank gets its own contact slot. If the module read the wrong record, or wrote a change to the wrong one, a card with a single contact could hide it. With two filled slots that differ in bank name, bank code, user ID, customer ID and address, a mix-up shows as a wrong value.

I keep Options as it is in effect. The tests that start from it expect slot 2 and the Testbank values, so a second contact there would change the ground under them. Instead I move the Testbank contact into a function FirstBank, add SecondBank beside it, and let TwoBankOptions append the second contact to what Options returns. Options still yields an empty slot 1 and the same contact in slot 2.

The alternative is another field in Variant, so that the whole suite runs once with one contact and once with two. That would double every test, including those on random bytes or bank keys that have nothing to do with contacts. Tests that need the second bank can simply call NewCard with TwoBankOptions, which writes a new image and connects a new object to it. They still run on all four variants.

The comparison goes into ExpectContact, which takes the slot number and the sim::NewContact the card was made from. It reads the contact index, country code, bank code, user ID, customer ID and communications address, and then looks for the media ID, bank name and user ID in the XML. Taking the expected values from the same object that filled the card means they stand in one place. The strings are plain ASCII, so widening them character by character is sufficient.

A concrete input shows the difference. With the present options, media ID 3 names a slot that holds no contact, so nothing useful can be expected of it. With TwoBankOptions, a login with media ID 3 has to report index 3, bank code 30040050 and user USER3, while media ID 2 still has to report 10020030 and TESTUSER. The empty media ID must report slot 2, since slot 1 stays empty in both sets of options.

A host can also change contact without another login by putting ContactIndex. The first new test does this after a login on slot 2 and expects the complete second contact, including its XML. This matters because a put that only moved the number would leave the texts of the old contact in the object, and a host would then send one bank's user ID to the other bank. Checking only the index would miss that.

The second new test changes the contact in slot 3: user ID, bank hash, procedure version and key transmit status. It then opens a new session and reads slot 2 first. The bank hash is compared with the value read before the changes, because I do not want to assume what a fresh contact holds. The version has to be the variant's own, 3 or 5, and the transmit status has to be 01. Slot 3 has to show 7 and 03.

For that changed contact I compare single parameters and do not use ExpectContact. The helper also demands the bank name in the XML, and whether a stored change carries the bank name along is a separate question that would still have to be checked. The bank code is compared, as a field that was not put. The untouched contact goes through the full comparison, since everything in it should match what the card was made with.

Erasing gets its own test. With slot 2 erased, the empty media ID has to fall through to slot 3, so the search for a default contact has to go past two empty slots. Then slot 2 is filled again through PepareNewContact, spelled as the module expects it. After a further reconnect the empty media ID has to take slot 2 again with user AGAIN, and slot 3 still has to match SecondBank in full.

The keys are the opposite case: they belong to the card and not to a contact. The signature test signs under slots 2, 3 and 2 and verifies each result with a public key read once, under slot 2. The signature ID has to read 41, 42 and 43 before the three signatures and 44 after the last. If each contact had a counter of its own, the read under slot 3 would give 41 instead of 42.

The keypad login takes a media ID as well, through AuthenticateUI, and the login that ends the test just before it passes an empty one. The new test queues 12345 and names slot 3, then queues it again and passes the empty ID. The entries are queued after NewCard, because Reconnect replaces the terminal together with its queue. Without that order the keypad would find no entry.

I leave out what a login with the number of an empty slot should return, and what happens when the last contact is erased. The module's answer to both is probably well defined, but it would still have to be checked before a test fixes it. Putting a guessed HRESULT here would turn the suite into a source of false requirements. The slots used stay at 2 and 3 for the same reason: two banks are enough to tell contacts apart.

Nothing outside these tests has to change. The new code uses the host helpers Login, Put, Parameter, KeyAttribute and Reconnect as they are, and the options structure already accepts a list of contacts. The comment at the head of the tests gets one more sentence, because the two-bank card is now part of what they set up. A failure in ExpectContact names the slot through SCOPED_TRACE, so it is clear which contact was wrong when a test compares several.

@@ -1,7 +1,7 @@
 // The module object on a virtual ZKA card, as a host uses it, on every variant of the card (three
 // keys or one key for signing and deciphering, with and without certificate): login, contacts kept
 // on the card, signatures checked with the card's key, deciphering, random bytes, signature IDs,
-// bank keys, PIN handling.
+// bank keys, PIN handling. Some tests put the contacts of two banks on the card.
 #include "VirtualCardHost.h"
 
 #include "sim/RsaKey.h"
@@ -48,21 +48,57 @@
     options.withCertificate = GetParam().withCertificate;
     // Read back as SignatureID: 41 before the first signature and 42 after it.
     options.signatureCounter = 41;
+    // Slot 1 is empty, the contact is in slot 2.
+    options.contacts = {sim::NewContact{.countryCode = ""}, FirstBank()};
+    return options;
+  }
+  // Without a security media ID the card's default contact, which is in slot 2.
+  HostResult Login(const char16_t* pin, const char16_t* mediaId = u"") {
+    // The base's default media ID is 1, which here would name the empty slot. This overload hides
+    // the base's, so tests in this class get the empty ID instead.
+    return VirtualCardHost::Login(pin, mediaId);
+  }
+  static sim::NewContact FirstBank() {
     sim::NewContact contact;
     contact.bankName = "Testbank";
     contact.bankCode = "10020030";
     contact.userId = "TESTUSER";
     contact.customerId = "CUSTOMER1";
     contact.commAddress = "hbci.example.de";
-    // Slot 1 is empty, the contact is in slot 2.
-    options.contacts = {sim::NewContact{.countryCode = ""}, contact};
+    return contact;
+  }
+  // Differs from FirstBank in every text that ExpectContact compares, except the country code.
+  static sim::NewContact SecondBank() {
+    sim::NewContact contact;
+    contact.bankName = "Otherbank";
+    contact.bankCode = "30040050";
+    contact.userId = "USER3";
+    contact.customerId = "CUSTOMER3";
+    contact.commAddress = "banking.example.de";
+    return contact;
+  }
+  // As Options, with the second bank's contact in slot 3.
+  sim::NewCardOptions TwoBankOptions() const {
+    sim::NewCardOptions options = Options();
+    options.contacts.push_back(SecondBank());
     return options;
   }
-  // Without a security media ID the card's default contact, which is in slot 2.
-  HostResult Login(const char16_t* pin, const char16_t* mediaId = u"") {
-    // The base's default media ID is 1, which here would name the empty slot. This overload hides
-    // the base's, so tests in this class get the empty ID instead.
-    return VirtualCardHost::Login(pin, mediaId);
+  // The current contact is the one in this slot and reads as it was written onto the new card.
+  void ExpectContact(const char16_t* slot, const sim::NewContact& contact) {
+    SCOPED_TRACE(Bstr(slot).ToAnsi());
+    // The texts of the contacts are ASCII.
+    const auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+    EXPECT_EQ(Parameter(u"ContactIndex"), slot);
+    EXPECT_EQ(Parameter(u"CountryCode"), wide(contact.countryCode));
+    EXPECT_EQ(Parameter(u"BankCode"), wide(contact.bankCode));
+    EXPECT_EQ(Parameter(u"UserID"), wide(contact.userId));
+    EXPECT_EQ(Parameter(u"CustomerID"), wide(contact.customerId));
+    EXPECT_EQ(Parameter(u"CommunicationsAddress"), wide(contact.commAddress));
+    const std::u16string xml = Parameter(u"XML");
+    for (const std::u16string& part : {u"<SecurityMediaID>" + std::u16string(slot) + u"</SecurityMediaID>",
+                                       u"<BankName>" + wide(contact.bankName) + u"</BankName>",
+                                       u"<UserID>" + wide(contact.userId) + u"</UserID>"})
+      EXPECT_NE(xml.find(part), std::u16string::npos) << Bstr(part).ToAnsi() << " in " << Bstr(xml).ToAnsi();
   }
   // The version the card's key numbers carry: 3 with a certificate, 5 without.
   const char16_t* Version() const { return GetParam().withCertificate ? u"3" : u"5"; }
@@ -136,6 +172,66 @@
   Reconnect();
   ASSERT_EQ(Login(kPin, u"").hr, S_OK);
   EXPECT_EQ(Parameter(u"ContactIndex"), u"2");
+}
+
+TEST_P(ZKAVirtualCardTest, MediaIdOrIndexChoosesBetweenTwoBanks) {
+  NewCard(TwoBankOptions());
+  ASSERT_EQ(Login(kPin, u"3").hr, S_OK);
+  ExpectContact(u"3", SecondBank());
+  ASSERT_EQ(Login(kPin, u"2").hr, S_OK);
+  ExpectContact(u"2", FirstBank());
+  // Within the session, without another login.
+  ASSERT_EQ(Put(u"ContactIndex", u"3").hr, S_OK);
+  ExpectContact(u"3", SecondBank());
+  ASSERT_EQ(Login(kPin, u"").hr, S_OK);
+  ExpectContact(u"2", FirstBank());
+}
+
+TEST_P(ZKAVirtualCardTest, ChangesStayInTheChosenContact) {
+  NewCard(TwoBankOptions());
+  ASSERT_EQ(Login(kPin, u"2").hr, S_OK);
+  const std::u16string firstHash = Parameter(u"BankHash");
+  ASSERT_EQ(Login(kPin, u"3").hr, S_OK);
+  ASSERT_EQ(Put(u"UserID", u"NEWUSER").hr, S_OK);
+  ASSERT_EQ(Put(u"BankHash", u"00112233445566778899AABBCCDDEEFF00112233").hr, S_OK);
+  ASSERT_EQ(Put(u"SecurityProcedureVersion", u"7").hr, S_OK);
+  ASSERT_EQ(Put(u"KeyTransmitStatus", u"3").hr, S_OK);
+
+  Reconnect();
+  ASSERT_EQ(Login(kPin, u"2").hr, S_OK);
+  ExpectContact(u"2", FirstBank());
+  EXPECT_EQ(Parameter(u"BankHash"), firstHash);
+  EXPECT_EQ(Parameter(u"KeyTransmitStatus"), u"01");
+  EXPECT_EQ(KeyAttribute(129, 6), Version());
+  ASSERT_EQ(Login(kPin, u"3").hr, S_OK);
+  EXPECT_EQ(Parameter(u"BankCode"), u"30040050");
+  EXPECT_EQ(Parameter(u"UserID"), u"NEWUSER");
+  EXPECT_EQ(Parameter(u"BankHash"), u"00112233445566778899AABBCCDDEEFF00112233");
+  EXPECT_EQ(Parameter(u"KeyTransmitStatus"), u"03");
+  EXPECT_EQ(KeyAttribute(129, 6), u"7");
+}
+
+// Slot 2 is erased and filled again; the contact in slot 3 must come through both unchanged.
+TEST_P(ZKAVirtualCardTest, ErasingAContactLeavesTheOtherBank) {
+  NewCard(TwoBankOptions());
+  ASSERT_EQ(Login(kPin, u"2").hr, S_OK);
+  ASSERT_EQ(Put(u"EraseCurrentContact", u"").hr, S_OK);
+  Reconnect();
+  ASSERT_EQ(Login(kPin, u"").hr, S_OK);
+  ExpectContact(u"3", SecondBank());
+
+  ASSERT_EQ(Put(u"ContactIndex", u"2").hr, S_OK);
+  ASSERT_EQ(Put(u"PepareNewContact", u"").hr, S_OK);
+  ASSERT_EQ(Put(u"CountryCode", u"280").hr, S_OK);
+  ASSERT_EQ(Put(u"BankCode", u"50010517").hr, S_OK);
+  ASSERT_EQ(Put(u"UserID", u"AGAIN").hr, S_OK);
+  ASSERT_EQ(Put(u"CommunicationsService", u"2").hr, S_OK);
+  Reconnect();
+  ASSERT_EQ(Login(kPin, u"").hr, S_OK);
+  EXPECT_EQ(Parameter(u"ContactIndex"), u"2");
+  EXPECT_EQ(Parameter(u"UserID"), u"AGAIN");
+  ASSERT_EQ(Login(kPin, u"3").hr, S_OK);
+  ExpectContact(u"3", SecondBank());
 }
 
 TEST_P(ZKAVirtualCardTest, RefusedBankHashOrTransmitStatusIsNotKept) {
@@ -210,6 +306,25 @@
   EXPECT_EQ(SignatureId(), 42);
 }
 
+// The signing key and its counter belong to the card, so both banks' contacts use the same ones.
+TEST_P(ZKAVirtualCardTest, BothBanksShareTheSigningKeyAndItsCounter) {
+  NewCard(TwoBankOptions());
+  ASSERT_EQ(Login(kPin, u"2").hr, S_OK);
+  const CardPublicKey key(Modulus(129));
+  ASSERT_TRUE(key.Valid());
+  long expected = 41;
+  for (const char16_t* slot : {u"2", u"3", u"2"}) {
+    SCOPED_TRACE(Bstr(slot).ToAnsi());
+    ASSERT_EQ(Login(kPin, slot).hr, S_OK);
+    EXPECT_EQ(SignatureId(), expected);
+    Bstr signature;
+    ASSERT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
+    EXPECT_TRUE(key.VerifyPkcs1Sha1(FromHex(kDigest), FromHex(signature.View())));
+    ++expected;
+  }
+  EXPECT_EQ(SignatureId(), 44);
+}
+
 // The session key is enciphered outside the module with the public key of 134, and
 // DecryptSessionKey has to return it with the PKCS #1 padding removed.
 TEST_P(ZKAVirtualCardTest, DeciphersWhatWasEncipheredToItsKey) {
@@ -356,6 +471,17 @@
   EXPECT_EQ(security->AuthenticateUI(Bstr(u"").Get()), S_OK);
 }
 
+TEST_P(ZKAVirtualCardTest, KeypadLoginChoosesBetweenTwoBanks) {
+  NewCard(TwoBankOptions());
+  SetKeypadSetting(u"1");
+  terminal->QueueKeypadPin("12345");
+  ASSERT_EQ(security->AuthenticateUI(Bstr(u"3").Get()), S_OK);
+  ExpectContact(u"3", SecondBank());
+  terminal->QueueKeypadPin("12345");
+  ASSERT_EQ(security->AuthenticateUI(Bstr(u"").Get()), S_OK);
+  ExpectContact(u"2", FirstBank());
+}
+
 TEST_P(ZKAVirtualCardTest, PinChangedOnTheCardIsKeptWhenTheVerifyAfterItFails) {
   ASSERT_EQ(Login(kPin).hr, S_OK);
   // CHANGE REFERENCE DATA reaches the card; the VERIFY that follows is refused.
